The singleton tests cover how an instance comes to exist, but say little about what follows. Nothing checks the start, update and destroy hooks, whether a new scene-bound or persistent instance can replace one that has gone, or what a scene change does to the scene-bound kind. The plain singleton is not tested with a constructor that throws, and its thread test lets early threads finish before later ones start. Please cover these cases, so that a change to the singleton bases cannot break replacement, hook delivery or recovery unnoticed. Every existing check should stay.

The sample types decide what these tests can observe, and today they observe little. `SampleManager` and `SampleBootstrap` each override `OnAwake` and count its calls in `OnAwakeCalls`. Neither overrides another hook, so a base class that stopped forwarding its start, update or destroy callback would still pass. The scene-bound base offers `OnSingletonDestroy`, and the persistent base offers `OnStart` and `OnUpdate`. These are the hooks a real manager does its work in.

The second gap is what happens after an instance goes. The first scene-bound test ends with `InstanceExist()` returning false after a frame. That shows the slot reads as empty, but not that it can be filled again. If the registration were a one-time flag behind a correct-looking accessor, that last check would still hold while every later manager destroyed itself.

I extend the sample types with more static counters instead of adding a recording mechanism. The counters already work for components that have been deleted, because a static outlives the object, and `SetUp` already resets them. An ordered trace of hook names would say slightly more, but it would add a second style of bookkeeping next to `OnAwakeCalls`, and the order between awake, start and update belongs to the engine and not to the singletons.

For the scene-bound kind, the interesting moment lies between `Destroy` and the end of the frame. `Destroy` only marks the object, so the handle inside the base still resolves. The first test therefore also checks that `Instance()` still equals `manager` and that the destroy hook has run 0 times before the frame. After the frame, the hook count is 1. The comment there has to say a little more, because the delay is now something the test asserts and not only the reason for calling `Frame`.

That delay leads to an edge case worth pinning. Suppose `Old` is registered and marked, and `Early` gets a `SampleManager` before the frame runs. `Early` wakes while the old instance is still alive, so the base treats it as a duplicate and marks it as well. After the frame, `Instance()` is `nullptr` and the handle to `Early` is false. A developer who swaps managers within one frame ends up with none, so the test should record this behaviour.

The same test then adds `Late` after that frame, and `Late` becomes the instance. With these inputs `OnAwakeCalls` is 3, because the duplicate runs its `OnAwake` too, while the creation line appears 2 times, because only `Old` and `Late` register. The present tests have no sequence that separates those two numbers after a removal. One more frame confirms that `Late` is not taken for a duplicate of something already gone.

A scene change is the usual way for a scene-bound manager to disappear, so it gets its own case. After `LoadScene("other")` the instance must still exist, since the request takes effect at the end of a frame. After `Frame(0.02f)` the active scene is `other`, the instance is absent, and a component added to the new scene takes the slot. I do not assert the destroy hook here. The direct destruction test covers that hook, and whether a scene switch takes the same deletion path is the engine's concern.

That case needs the scene file which the persistent test currently builds inline: a folder named after the process id, a JSON file, a saved assets root, and a restore at the end. Copying this block would leave two places that change a global, so I move it into a small class, `OtherSceneAssets`, whose constructor writes the file and sets the root and whose destructor restores it. This is also safer than the inline form, because the new scene test uses an `ASSERT_EQ` that can return early, and a destructor still runs then. The destructor passes an error code to `remove_all`, since an exception from a destructor would end the whole test program.

With the helper, the assets root stays redirected until the end of the test and no longer only until just after the frame. That is harmless in the persistent test, where the remaining work is checks and one more frame. It also keeps the condition the old comment described: the folder exists while the scene change is processed. The helper is declared after `world`, so it is destroyed first, and the world's teardown should have no need to read a scene file.

The persistent test is also the natural place for the start and update hooks, because surviving a scene change only matters if the instance keeps being driven. `created` exists before the first `Frame`, so that frame starts it and updates it once: `OnStartCalls` is 1 and `OnUpdateCalls` is 1. After another frame in the new scene, the start count must still be 1 and the update count must be 2. If the switch lost the component from the frame lists, the update count would stay at 1, and the present checks on `Instance()` and `OnAwakeCalls` would not notice.

`SecondPersistentCopyDestroysItselfWithoutOnAwake` discards the pointer to its first component, so it never shows that the original kept its place. I keep that pointer and compare it with the accessor after the frame. The same lines show that a copy added by hand is moved to the surviving scene, and that the accessor logs no creation for it, since it found a registered instance. A further case destroys an instance made by the accessor, runs a frame, and asks again. `OnAwakeCalls` and the number of creation lines must both be 2. I check the old object through a handle and avoid comparing addresses, because the allocator may reuse the same memory for the new component.

The thread test passes if the threads run strictly one after another, which is quite possible when each body is a single short call. I add an atomic flag that every thread waits on, set once all 8 have been created, so their first calls are much more likely to overlap. A `std::latch` would also do, but the flag needs only `<atomic>`, which is already included. The test also holds a `LogCapture` that it never reads. Checking that the creation line for `SampleService` occurs exactly once makes use of it and shows that no second thread entered the creation branch.

The last gap is a service whose constructor throws. `SimpleSingletone` is written so that such a failure leaves no instance and releases its lock, but a successful `SampleService` cannot demonstrate that. `FlakyService` throws on its first attempt only. The first `Instance()` call must raise `std::runtime_error` and `InstanceExist()` must be false. The second call must succeed with `Attempts` at 2, and a third must return the same address without another attempt. If the lock stayed held, the second call would probably hang, which is still a visible failure. The creation line is written before the constructor runs, so it appears 2 times, and a comment explains that count.

Two limits remain. `FlakyService::Attempts`, like `SampleService::Constructed`, is not reset in `SetUp`, because the singleton it belongs to lives for the whole process and resetting the counter alone would be misleading. Its comment therefore says that only one test can use the type. I also leave out whether a persistent duplicate receives start or update in its last frame, since the singleton base does not promise either answer.

@@ -1,5 +1,6 @@
 /*
- * Pins down the lifetimes of three singleton kinds and the text their logger writes. One is a
+ * Pins down the lifetimes of three singleton kinds, the hooks they pass on to a subclass, what may
+ * take the place of an instance that has gone, and the text their logger writes. One is a
  * component bound to its scene, one is a component that its accessor creates and that outlives
  * scene loads, and one is a plain object built on first use. The component tests each own a
  * Runtime, where Destroy takes effect when a frame is run. Counters, the log switch and the editor
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <thread>
 #include <vector>
@@ -32,16 +35,18 @@
 namespace
 {
 
-// Counts OnAwake calls in a static, so the number can still be read after a duplicate component
-// has been destroyed.
+// Counts its hook calls in statics, so the numbers can still be read after the component has been
+// destroyed.
 class SampleManager : public GenericMBSingletone<SampleManager>
 {
     ENGINE_COMPONENT("SampleManager")
 public:
     static inline int OnAwakeCalls = 0;
+    static inline int OnSingletonDestroyCalls = 0;
 
 protected:
     void OnAwake() override { ++OnAwakeCalls; }
+    void OnSingletonDestroy() override { ++OnSingletonDestroyCalls; }
 };
 
 class SampleBootstrap : public DontDestroyOnLoadSingleton<SampleBootstrap>
@@ -49,9 +54,13 @@
     ENGINE_COMPONENT("SampleBootstrap")
 public:
     static inline int OnAwakeCalls = 0;
+    static inline int OnStartCalls = 0;
+    static inline int OnUpdateCalls = 0;
 
 protected:
     void OnAwake() override { ++OnAwakeCalls; }
+    void OnStart() override { ++OnStartCalls; }
+    void OnUpdate() override { ++OnUpdateCalls; }
 };
 
 struct SampleService
@@ -63,6 +72,49 @@
     SampleService() { ++Constructed; }
 };
 
+// Throws from its first construction and succeeds afterwards. SetUp does not reset the count, so
+// only one test in a process can use this type.
+struct FlakyService
+{
+    static inline int Attempts = 0;
+    FlakyService()
+    {
+        if (++Attempts == 1)
+        {
+            throw std::runtime_error("the first attempt fails");
+        }
+    }
+};
+
+// Provides a scene named "other" while it lives. The assets root is global, so the old value is
+// kept and put back, also when an ASSERT ends the test early.
+class OtherSceneAssets
+{
+public:
+    OtherSceneAssets()
+    {
+        std::filesystem::create_directories(_root / "scenes");
+        std::ofstream(_root / "scenes" / "other.json") << R"({"objects": [{"name": "OtherRoot"}]})";
+        Resources::SetAssetsRoot(_root);
+    }
+    ~OtherSceneAssets()
+    {
+        Resources::SetAssetsRoot(_previous);
+        // The overload with an error code does not throw, as a destructor must not.
+        std::error_code ignored;
+        std::filesystem::remove_all(_root, ignored);
+    }
+    OtherSceneAssets(const OtherSceneAssets&) = delete;
+    OtherSceneAssets& operator=(const OtherSceneAssets&) = delete;
+
+private:
+    // The process id in the folder name keeps test runs going on at the same time from overwriting
+    // or deleting each other's scene file.
+    const std::filesystem::path _root =
+        std::filesystem::temp_directory_path() / ("bmb-singletons-" + std::to_string(getpid()));
+    const std::filesystem::path _previous = Resources::AssetsRoot();
+};
+
 // Keeps the logger's switch and the editor flag as each test found them.
 class Singletons : public ::testing::Test
 {
@@ -72,7 +124,10 @@
         // Static counters carry over between tests in one process, and the tests below compare
         // them with exact numbers.
         SampleManager::OnAwakeCalls = 0;
+        SampleManager::OnSingletonDestroyCalls = 0;
         SampleBootstrap::OnAwakeCalls = 0;
+        SampleBootstrap::OnStartCalls = 0;
+        SampleBootstrap::OnUpdateCalls = 0;
     }
     // Teardown also runs when an ASSERT ends a test early, so a changed switch cannot leak into
     // the next test. The values put back are fixed: logging on, editor off.
@@ -99,9 +154,53 @@
     EXPECT_TRUE(log.Contains("GenericMBSingletone: new instance created. type=SampleManager"));
 
     world.Destroy(object);
-    // Destroy only marks the object, and the frame carries the removal out.
+    // Destroy only marks the object, so the instance stays registered until the frame carries the
+    // removal out.
+    EXPECT_EQ(SampleManager::Instance(), manager);
+    EXPECT_EQ(SampleManager::OnSingletonDestroyCalls, 0);
     world.Frame(0.02f);
     EXPECT_FALSE(SampleManager::InstanceExist()) << "a destroyed instance counts as absent";
+    EXPECT_EQ(SampleManager::OnSingletonDestroyCalls, 1);
+}
+
+TEST_F(Singletons, SceneBoundSlotIsFreeOnlyOnceTheOldInstanceIsGone)
+{
+    Runtime world;
+    LogCapture log;
+    GameObject* old = world.CreateObject("Old");
+    old->AddComponent<SampleManager>();
+    world.Destroy(old);
+    // The old instance is marked but still alive, so this copy counts as a duplicate and goes in
+    // the same frame.
+    GameObject* early = world.CreateObject("Early");
+    early->AddComponent<SampleManager>();
+    Handle<GameObject> earlyHandle(early);
+    world.Frame(0.02f);
+    EXPECT_FALSE(earlyHandle);
+    EXPECT_EQ(SampleManager::Instance(), nullptr);
+
+    auto* late = world.CreateObject("Late")->AddComponent<SampleManager>();
+    EXPECT_EQ(SampleManager::Instance(), late);
+    world.Frame(0.02f);
+    EXPECT_EQ(SampleManager::Instance(), late);
+    // All three copies woke, but only the two that registered are announced.
+    EXPECT_EQ(SampleManager::OnAwakeCalls, 3);
+    EXPECT_EQ(log.Count(LogLevel::Info, "GenericMBSingletone: new instance created. type=SampleManager"), 2);
+}
+
+TEST_F(Singletons, SceneChangeDropsSceneBoundInstanceAndFreesItsSlot)
+{
+    Runtime world;
+    OtherSceneAssets assets;
+    world.CreateObject("Managers")->AddComponent<SampleManager>();
+    world.LoadScene("other");
+    EXPECT_TRUE(SampleManager::InstanceExist()) << "the change waits for the end of the frame";
+    world.Frame(0.02f);
+    ASSERT_EQ(world.ActiveScene().Name(), "other");
+    EXPECT_FALSE(SampleManager::InstanceExist());
+
+    auto* next = world.CreateObject("Managers")->AddComponent<SampleManager>();
+    EXPECT_EQ(SampleManager::Instance(), next);
 }
 
 TEST_F(Singletons, SecondSceneBoundCopyRunsOnAwakeThenGoesAtEndOfFrame)
@@ -118,6 +217,7 @@
     EXPECT_TRUE(duplicateHandle) << "it lives for the rest of the frame";
     world.Frame(0.02f);
     EXPECT_FALSE(duplicateHandle);
+    EXPECT_EQ(SampleManager::OnSingletonDestroyCalls, 1) << "only the duplicate is destroyed";
     EXPECT_EQ(SampleManager::Instance(), first);
 }
 
@@ -151,25 +251,21 @@
     EXPECT_TRUE(log.Contains("[BMS] DontDestroyOnLoadSingleton"));
 
     EXPECT_EQ(SampleBootstrap::Instance(), created);
-    // The process id in the folder name keeps test runs going on at the same time from overwriting
-    // or deleting each other's scene file.
-    const auto assets = std::filesystem::temp_directory_path() / ("bmb-singletons-" + std::to_string(getpid()));
-    std::filesystem::create_directories(assets / "scenes");
-    std::ofstream(assets / "scenes" / "other.json") << R"({"objects": [{"name": "OtherRoot"}]})";
-    // The assets root is global, so the old value is kept and put back. That happens after the
-    // frame, so the folder still exists while the scene change is processed.
-    const auto previous = Resources::AssetsRoot();
-    Resources::SetAssetsRoot(assets);
+    OtherSceneAssets assets;
     // This ordinary object is the control: it must vanish with the old scene while the singleton
     // stays.
     world.CreateObject("SceneBound");
     world.LoadScene("other");
     world.Frame(0.02f);
-    Resources::SetAssetsRoot(previous);
-    std::filesystem::remove_all(assets);
     EXPECT_EQ(world.ActiveScene().Name(), "other");
     EXPECT_EQ(world.Find("SceneBound"), nullptr);
     EXPECT_EQ(SampleBootstrap::Instance(), created);
+    EXPECT_EQ(SampleBootstrap::OnStartCalls, 1);
+    EXPECT_EQ(SampleBootstrap::OnUpdateCalls, 1);
+    // A frame in the new scene goes on updating the instance without starting it again.
+    world.Frame(0.02f);
+    EXPECT_EQ(SampleBootstrap::OnStartCalls, 1);
+    EXPECT_EQ(SampleBootstrap::OnUpdateCalls, 2);
     // A count of one shows that the scene change neither woke the instance again nor led to a
     // second one.
     EXPECT_EQ(SampleBootstrap::OnAwakeCalls, 1);
@@ -178,7 +274,8 @@
 TEST_F(Singletons, SecondPersistentCopyDestroysItselfWithoutOnAwake)
 {
     Runtime world;
-    world.CreateObject("Boot")->AddComponent<SampleBootstrap>();
+    LogCapture log;
+    auto* first = world.CreateObject("Boot")->AddComponent<SampleBootstrap>();
     GameObject* again = world.CreateObject("BootAgain");
     again->AddComponent<SampleBootstrap>();
     Handle<GameObject> againHandle(again);
@@ -187,6 +284,31 @@
     EXPECT_EQ(SampleBootstrap::OnAwakeCalls, 1);
     world.Frame(0.02f);
     EXPECT_FALSE(againHandle);
+    // The first copy registered itself when it woke, so the accessor returns it and has nothing to
+    // create or announce.
+    EXPECT_EQ(SampleBootstrap::Instance(), first);
+    EXPECT_TRUE(first->GetGameObject().IsDontDestroyOnLoad());
+    EXPECT_FALSE(log.Contains("DontDestroyOnLoadSingleton"));
+}
+
+TEST_F(Singletons, PersistentAccessorCreatesAnotherAfterDestruction)
+{
+    Runtime world;
+    LogCapture log;
+    GameObject& object = SampleBootstrap::Instance()->GetGameObject();
+    // The new component may get the old one's address, so a handle and not a pointer tells them
+    // apart.
+    Handle<GameObject> objectHandle(&object);
+    world.Destroy(&object);
+    world.Frame(0.02f);
+    EXPECT_FALSE(objectHandle);
+    EXPECT_FALSE(SampleBootstrap::InstanceExist());
+
+    SampleBootstrap* fresh = SampleBootstrap::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->GetGameObject().IsDontDestroyOnLoad());
+    EXPECT_EQ(SampleBootstrap::OnAwakeCalls, 2);
+    EXPECT_EQ(log.Count(LogLevel::Info, "DontDestroyOnLoadSingleton: new instance created. type=SampleBootstrap"), 2);
 }
 
 TEST_F(Singletons, PersistentAccessorLogsNothingWhenLoggingIsOff)
@@ -212,11 +334,20 @@
     // The vector has its full size before the threads start, so each thread writes its own element
     // without a lock or a reallocation.
     std::vector<SampleService*> seen(8);
+    // Holds the threads back until all of them exist, so that their first calls can overlap.
+    std::atomic<bool> go{false};
     LogCapture log;
     for (size_t i = 0; i < seen.size(); ++i)
     {
-        threads.emplace_back([&seen, i] { seen[i] = &SimpleSingletone<SampleService>::Instance(); });
-    }
+        threads.emplace_back([&seen, &go, i] {
+            while (!go.load())
+            {
+                std::this_thread::yield();
+            }
+            seen[i] = &SimpleSingletone<SampleService>::Instance();
+        });
+    }
+    go.store(true);
     // Joining first makes the writes to seen visible here and lets the checks read it without a
     // race.
     for (auto& t : threads)
@@ -229,6 +360,22 @@
         EXPECT_EQ(s, seen.front());
     }
     EXPECT_TRUE(SimpleSingletone<SampleService>::InstanceExist());
+    EXPECT_EQ(log.Count(LogLevel::Info, "SimpleSingletone: new instance created. type=SampleService"), 1);
+}
+
+TEST_F(Singletons, PlainSingletonIsRetriedAfterItsConstructorThrows)
+{
+    LogCapture log;
+    EXPECT_THROW(SimpleSingletone<FlakyService>::Instance(), std::runtime_error);
+    EXPECT_FALSE(SimpleSingletone<FlakyService>::InstanceExist());
+
+    // The failed attempt released the lock and left no instance, so this call constructs again.
+    FlakyService& service = SimpleSingletone<FlakyService>::Instance();
+    EXPECT_TRUE(SimpleSingletone<FlakyService>::InstanceExist());
+    EXPECT_EQ(&SimpleSingletone<FlakyService>::Instance(), &service);
+    EXPECT_EQ(FlakyService::Attempts, 2);
+    // The line is written before the constructor runs, so the failed attempt has one as well.
+    EXPECT_EQ(log.Count(LogLevel::Info, "SimpleSingletone: new instance created. type=FlakyService"), 2);
 }
 
 // Uses no fixture, so it relies on logging being on, which the Singletons teardown restores.
